Capturing several screenshots under one name is awkward today. CaptureScreenshot passes the same path on each time, so a later picture probably replaces the earlier one unless the caller invents a new name. Let the caller write two or more '#' in a row in the file name, as in "boss-###.png", and get the next unused number there, padded with zeros to that width. Two captures in one frame must get different numbers, and pictures already on disk must not be picked again. Log the chosen name. A name with a single '#' keeps its meaning.

CaptureScreenshot turns its argument into a path, puts the data directory in front when that path is relative, and hands the result to the screenshotTaker callback. It never looks at whether such a file exists or whether the same path was requested a moment ago. GameDebug calls it with a plain path, so for a series of pictures the naming work falls to whoever supplies that path.

Take a data directory of /data and the argument "shots/boss-###.png", requested twice. Under the present lines the callback receives /data/shots/boss-###.png both times, with the hash signs as literal characters. The second picture probably overwrites the first, although that depends on the callback, which I have not checked. With the new lines and an empty shots directory, the callback receives /data/shots/boss-001.png and then /data/shots/boss-002.png.

The number has to come from two sources. The disk knows about pictures from earlier runs, so I probe with std::filesystem::exists and skip the numbers that are taken. The disk is not enough on its own, because Application.h says that the picture is saved once the current frame is drawn. Two requests in the same frame would both find boss-001.png free. I therefore also remember the last number handed out for each pattern and always continue after it.

That memory must not be a plain static variable, because in this program whatever a run changes belongs to the current world and goes away with it. Application::State would be the obvious home, but it is declared in the header, and the rest of the program has no use for this counter. CurrentState from PerWorld.h gives any type its own slot in the current world, so a small ScreenshotNumbers struct local to this file is enough. A new world starts counting from 1 again, and the check on disk then moves it past the files that are already there.

CurrentState treats a missing world as a programmer's error, so the place of the call matters. I call NumberedFile only inside the branch where a screenshotTaker is set. The constant defaults that Read returns without a world hold no callback, so that branch is reached only with a world current. When there is no callback, the existing warning still names the path with the hash signs as the caller wrote them, and no number is used up. Creating the new slot while the reference to the callback is held is safe, because the world owns each state through its own unique_ptr, so a growing slot table does not move the states.

I considered appending a number automatically whenever the file already exists. That would change what a plain name such as "title.png" does, and a tool that looks for the picture under exactly that name would stop finding it. A marker in the name leaves the decision with the caller. I require at least two hash signs in a row because a single one is plausible in an ordinary file name. "boss#2.png" therefore still reaches the callback unchanged. A name that already contains "##" does change meaning, and that is the one incompatibility I accept.

The marker is searched for only in the last path component, so a directory called "run##" is left alone. If the file name has several such runs, the last one is filled in and the others stay literal. The width is a minimum: "###" gives 001 up to 999 and then 1000, so a long series neither wraps round nor stops. A name made up entirely of hash signs also works, because the start of the run then falls at index 0.

The loop ends because only finitely many files can be in the way. I use the overload of exists that takes an error_code. An unreadable directory then counts as a free name instead of throwing out of a debug request, and the callback meets the real problem when it writes. The counter is keyed by the full pattern text. "a##.png" and "a###.png" therefore count separately, and they could only propose the same file from 100 onwards. I accept that for a debugging aid.

Once the number is chosen here, the caller cannot know which file to open, since CaptureScreenshot returns nothing and its signature has to stay. An info line therefore names the pattern and the chosen file. It is written only when the two differ, so a request without the marker logs nothing new. I word it as where the picture goes, not as saved, because the callback has not run at that point.

A test should set a callback that records the paths it receives, and request the pattern twice without creating any file. It should expect numbers 001 and 002, which pins down the memory within one frame. A second case creates boss-001.png first and expects 002 from a fresh world, which pins down the check on disk. Further cases should cover "boss#2.png" arriving unchanged and a run without a callback still giving its single warning.

@@ -2,7 +2,8 @@
  * Keeps settings and plugged-in backends in the current world's state and carries out the services
  * built on them. Read falls back to constant defaults when there is no world, while Write then
  * reports the mistake and hands out a scratch state. Screenshots and web addresses go to the
- * callback held in that state, or end in a log line when none is set.
+ * callback held in that state, or end in a log line when none is set. Screenshots whose name holds
+ * a run of '#' are numbered here, before the callback sees the path.
  */
 #include "platform/app/Application.h"
 
@@ -14,7 +15,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace sq
 {
@@ -23,6 +28,41 @@
 // The process's start, which no world outlives.
 const auto g_start = std::chrono::steady_clock::now();
 const Application::State g_defaults;
+
+// The last number handed out in this world, by file pattern. A picture reaches the disk only once
+// its frame is drawn, so the disk alone would give two requests of one frame the same number.
+struct ScreenshotNumbers
+{
+    std::map<std::string, int> last;
+};
+
+// The pattern with the last run of two or more '#' in its file name replaced by the next number
+// that is neither handed out nor on disk; a pattern without such a run comes back as it is.
+// Needs a current world.
+std::filesystem::path NumberedFile(const std::filesystem::path& pattern)
+{
+    const std::string name = pattern.filename().string();
+    const size_t marker = name.rfind("##");
+    if (marker == std::string::npos) return pattern;
+
+    // The marker is the end of the run, which may begin further left.
+    const size_t before = name.find_last_not_of('#', marker);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = marker + 2;
+    const size_t width = end - begin;
+
+    int& last = CurrentState<ScreenshotNumbers>().last[pattern.string()];
+    while (true)
+    {
+        std::string number = std::to_string(++last);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        const std::filesystem::path file =
+            pattern.parent_path() / (name.substr(0, begin) + number + name.substr(end));
+        // A place that cannot be read counts as free: the taker meets the fault when it writes.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
 } // namespace
 
 // The reference points into the current world's state, so it must not be kept beyond that world.
@@ -74,13 +114,19 @@
     return false;
 }
 
+// Two or more '#' in a row in the file name stand for the next free number, padded with zeros to
+// that width ("boss-###.png" gives boss-001.png, then boss-002.png). A single '#' is an ordinary
+// character.
 void Application::CaptureScreenshot(const std::string& path)
 {
     std::filesystem::path file(path);
     if (file.is_relative()) file = DataDir() / file;
     if (const ScreenshotTaker& taker = Read().screenshotTaker)
     {
-        taker(file);
+        const std::filesystem::path target = NumberedFile(file);
+        // The caller knows only the pattern, so the log tells which file to look for.
+        if (target != file) Log::Info("Screenshot " + file.string() + " goes to " + target.string());
+        taker(target);
         return;
     }
     if (!Read().warnedNoScreenshots)
